The benchmarks for the data-access layer repeat facts that have to agree. The four-column type cycle of T_BANCO is written once for the table definition and again for the generated values. The row counts, the last column's index and the request identifier are literals in several places. Each benchmark also carries its own copy of the check that skips it when Q7305_TEST_PG is not set. A change to one copy can silently make the benchmarks measure something else. State each of these facts once, and keep the benchmark names, the data, the skip message and the measured work as they are.

These benchmarks are only useful if the two store loops write the same rows into the same table, and if the reads touch the rows that the setup wrote. At present that agreement rests on literals and on comments asking the next person to be careful. One comment says that `rowValues` "must follow the same cycle", and another says that a change to `kColumns` "has to reach that call too". When a comment has to ask for that, the fact behind it should be stated once.

The type cycle is the clearest case. The setup picks a column type with a chain of conditionals on `i % 4`, and `rowValues` picks a value with a `switch` on the same remainder. If someone swaps INTEGER and CURRENCY in the first and forgets the second, the code still compiles. Currency values then go into an INTEGER column and whole numbers into a CURRENCY one. `Connection.h` describes how values are bound by kind, so the benchmark would measure a conversion that nobody intended, or fail on one engine only.

I put both halves into one table, `kColumnForms`. Each entry holds the declared type and a function that gives the value for a row and a column. `columnForm(i)` is then the one place that applies the remainder. The table definition reads `type` from it and `rowValues` calls `value` from it, so moving an entry moves the type and the value together.

The alternative is a helper that returns a `ColumnKind`, with one `switch` for the type text and another for the value. That keeps the cycle in one place but still leaves two lists of cases to hold in step. The table costs an indirect call for each value inside the timed loops, which is 520,000 calls for 20,000 rows of 26 columns. I accept that, because each call formats a string, builds a date or wraps a value in a QVariant, and both store loops pay the same cost. The comparison between them therefore stays fair, although absolute times may move by a very small amount.

The data itself must not change. For row 2 the present `switch` gives "TEXTO 2 0", 63, a raw currency of 20002 and 3 January 2009 in the first four columns. With the table, column 0 formats the same text, column 1 computes 2 * 31 + 1, column 2 computes 2 * 10000 + 2 and column 3 adds two days to 1 January 2009. The results are the same values, of the same types, in the same order.

The date wrap is worth checking separately, because it is the one expression with a second remainder. For row 365 both forms compute 365 % 365, which is 0, so the date returns to 1 January 2009. The comment that explains this moves with the expression, and the currency expression keeps its `qint64` conversion before the multiplication.

The index of the last column has the same weakness. `Read100000Rows` reads `rs.value(99999, 25)`, which is right for 100,000 rows and 26 columns and for nothing else. If `kColumns` became 27, the call would quietly read the last column but one; if it became 24, column 25 would not exist. Writing the call as `kReadRows - 1` and `kColumns - 1` gives 99999 and 25 today, and it follows both constants afterwards. The cell read is still an INTEGER, since 25 % 4 is 1, and it holds 99999 * 31 + 25, which is 3099994.

The row counts get names for the same reason. The number 20000 appears in both store loops, and the comparison means nothing if only one of them changes. `kStoredRows` ties them together. `kRequestRows` ties the 100 rows inserted during setup to the count that `OpenConnectionAndRead100Rows` checks and to the row it reads, which is row 99. `kRequestId` does the same for "BANCO41", which is written by the setup and used again as the filter value.

The benchmark function names spell these numbers, and I leave the names alone because filters and earlier results are probably keyed on them. A constant cannot keep a function name in step, so the comment above the counts says that the names have to follow. The text "expected 100 rows" also stays as it is, since it is output and nothing here should alter what a run prints.

The remaining repetition is the start of each benchmark: look up the database, skip with "Q7305_TEST_PG is not set" if there is none, and return. All four have it, and three of them go straight on to open a `Connection` before the timed loop. I split this into two small helpers, because the fourth benchmark differs in a way that matters. `OpenConnectionAndRead100Rows` times the opening itself, so it must receive the connection string and open inside the loop. It uses `databaseOrSkip`, while the other three use `openOrSkip`, which builds on it.

`openOrSkip` takes the `Connection` by reference and returns a bool. `Connection` deletes its copy operations, so a helper that hands one back would need a heap allocation or a wrapper, and the caller would still have to test the result. One consequence is that the `Connection` object now exists before the database is looked up, and it exists even when the benchmark is skipped. A default-constructed connection is an ordinary state for that class, and nothing has been opened at that point, so this should have no visible effect. If building the database throws, the exception leaves the benchmark as it does now.

With PostgreSQL not configured, `Store20000RowsThroughTheLayer` today gets a null pointer, reports the skip message and returns before its loop. Under the helpers, `databaseOrSkip` reports the same message, `openOrSkip` returns false, and the benchmark returns before its loop as well. With a database present, `cn.open` still runs once before the timing starts. The reading benchmark still fills the table only when its row count is 0, also outside the timed loop.

I also give the column name one small function, because the table definition and the INSERT text both build it from "C%1". The definition keeps its double quotes around the name and the INSERT keeps its plain form, so both SQL texts come out exactly as before. Column 3 still reads "C3" DATE with the name in quotes in the first, and C3 in the second.

There is no unit test to add, as this is a benchmark program with checks of its own. What is worth confirming is a run on SQLite that completes without an error, including the check for 100 rows, and a run without Q7305_TEST_PG in which every PostgreSQL benchmark is reported as skipped with the same message. A stricter check would compare the values of a few rows, such as 0, 2 and 365, with the figures above, since those cover the start, an ordinary row and the date wrap.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// The table definition, the generated rows, the INSERT text and the binding loop all count to this
-// number. Read100000Rows reads column 25, the last one, by a literal index, so a change here has
-// to reach that call too.
+// The table definition, the generated rows, the INSERT text, the binding loop and the read of the
+// last column all take the width of T_BANCO from here.
 constexpr int kColumns = 26;
+
+// The benchmarks' names spell these counts, so the names have to follow a change here.
+constexpr int kRequestRows = 100;   // in T_REMANENTES, written when the database is built
+constexpr int kStoredRows = 20000;  // into T_BANCO, in each round of a store
+constexpr int kReadRows = 100000;   // in T_BANCO, for the grid's worth of rows
+
+// The ID_SOLICITUD of the rows in T_REMANENTES.
+const QString kRequestId = QStringLiteral("BANCO41");
+
+// One form of column in T_BANCO: its declared type and the value it holds in a given row.
+struct ColumnForm {
+  const char* type;
+  QVariant (*value)(int row, int column);
+};
+
+constexpr ColumnForm kColumnForms[4] = {
+    {"VARCHAR(40)",
+     [](int r, int i) -> QVariant { return QStringLiteral("TEXTO %1 %2").arg(r).arg(i); }},
+    {"INTEGER", [](int r, int i) -> QVariant { return r * 31 + i; }},
+    {"CURRENCY",
+     [](int r, int i) -> QVariant { return Currency::fromRaw(qint64(r) * 10000 + i).toVariant(); }},
+    // The remainder keeps offsets between 0 and 364, so dates stay within 2009 and row 365
+    // returns to 1 January.
+    {"DATE", [](int r, int) -> QVariant { return QDate(2009, 1, 1).addDays(r % 365); }},
+};
+
+// The forms repeat every four columns: C0 text, C1 integer, C2 currency, C3 date, C4 text again.
+const ColumnForm& columnForm(int i) { return kColumnForms[i % 4]; }
+
+QString columnName(int i) { return QStringLiteral("C%1").arg(i); }
 
 struct Database {
   QString connectionString;
@@ -68,18 +97,14 @@
   cn.open(cs);
   QStringList cols;
   for (int i = 0; i < kColumns; ++i) {
-    // The types repeat every four columns: C0 text, C1 integer, C2 currency, C3 date, C4 text
-    // again. rowValues must follow the same cycle.
-    const char* type = i % 4 == 0 ? "VARCHAR(40)" : i % 4 == 1 ? "INTEGER" : i % 4 == 2 ? "CURRENCY" : "DATE";
-    cols << QStringLiteral("\"C%1\" %2").arg(i).arg(QLatin1String(type));
+    cols << QStringLiteral("\"%1\" %2").arg(columnName(i)).arg(QLatin1String(columnForm(i).type));
   }
   cn.executeScript(QStringLiteral("CREATE TABLE \"T_BANCO\" (%1);").arg(cols.join(u',')));
-  // All 100 rows share the ID_SOLICITUD that OpenConnectionAndRead100Rows filters on, and that
-  // benchmark checks for exactly this count.
-  for (int i = 0; i < 100; ++i)
+  // The rows that OpenConnectionAndRead100Rows filters on and counts.
+  for (int i = 0; i < kRequestRows; ++i)
     cn.execute(QStringLiteral("INSERT INTO T_REMANENTES (ID_SOLICITUD, NO_CONTROL, "
                               "CANTIDAD_COMPENSA, EJERCICIO_DEL) VALUES (?, ?, ?, ?)"),
-               {QStringLiteral("BANCO41"), QStringLiteral("0124000123"),
+               {kRequestId, QStringLiteral("0124000123"),
                 Currency::fromRaw(1234500 + i).toVariant(), QDate(2009, 1, 1)});
   // Filled last, so an exception in an earlier step leaves the slot empty instead of caching a
   // half-built database.
@@ -92,16 +117,7 @@
 QVariantList rowValues(int r) {
   QVariantList v;
   v.reserve(kColumns);
-  for (int i = 0; i < kColumns; ++i) {
-    switch (i % 4) {
-      case 0: v << QStringLiteral("TEXTO %1 %2").arg(r).arg(i); break;
-      case 1: v << r * 31 + i; break;
-      case 2: v << Currency::fromRaw(qint64(r) * 10000 + i).toVariant(); break;
-      // The remainder keeps offsets between 0 and 364, so dates stay within 2009 and row 365
-      // returns to 1 January.
-      default: v << QDate(2009, 1, 1).addDays(r % 365); break;
-    }
-  }
+  for (int i = 0; i < kColumns; ++i) v << columnForm(i).value(r, i);
   return v;
 }
 
@@ -110,18 +126,31 @@
 QString insertSql() {
   QStringList cols, marks;
   for (int i = 0; i < kColumns; ++i) {
-    cols << QStringLiteral("C%1").arg(i);
+    cols << columnName(i);
     marks << QStringLiteral("?");
   }
   return QStringLiteral("INSERT INTO T_BANCO (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u','));
 }
 
+// The engine's database, or null once the benchmark is marked as skipped because no server is
+// named. The benchmark then returns before its loop.
+const Database* databaseOrSkip(benchmark::State& state, Engine engine) {
+  const Database* db = database(engine);
+  if (!db) state.SkipWithError("Q7305_TEST_PG is not set");
+  return db;
+}
+
+// Opens `cn` on the engine's database, for the benchmarks that do not time the opening. False
+// when the benchmark is skipped.
+bool openOrSkip(benchmark::State& state, Engine engine, Connection& cn) {
+  const Database* db = databaseOrSkip(state, engine);
+  if (db) cn.open(db->connectionString);
+  return db != nullptr;
+}
+
 void OpenConnectionAndRead100Rows(benchmark::State& state, Engine engine) {
-  const Database* db = database(engine);
-  if (!db) {
-    state.SkipWithError("Q7305_TEST_PG is not set");
-    return;
-  }
+  const Database* db = databaseOrSkip(state, engine);
+  if (!db) return;
   for (auto _ : state) {
     Connection cn;
     // Opening is inside the loop and therefore timed, while building the database happened before
@@ -129,26 +158,21 @@
     cn.open(db->connectionString);
     Recordset rs;
     rs.open(cn, QStringLiteral("SELECT * FROM T_REMANENTES WHERE ID_SOLICITUD = ?"),
-            {QStringLiteral("BANCO41")});
-    if (rs.recordCount() != 100) state.SkipWithError("expected 100 rows");
-    benchmark::DoNotOptimize(rs.value(99, 10));
+            {kRequestId});
+    if (rs.recordCount() != kRequestRows) state.SkipWithError("expected 100 rows");
+    benchmark::DoNotOptimize(rs.value(kRequestRows - 1, 10));
   }
 }
 
 // 20,000 rows through Connection::execute in one transaction.
 void Store20000RowsThroughTheLayer(benchmark::State& state, Engine engine) {
-  const Database* db = database(engine);
-  if (!db) {
-    state.SkipWithError("Q7305_TEST_PG is not set");
-    return;
-  }
-  Connection cn;
-  cn.open(db->connectionString);
+  Connection cn;
+  if (!openOrSkip(state, engine, cn)) return;
   const QString sql = insertSql();
   for (auto _ : state) {
     {
       UnitOfWork tx(cn);
-      for (int r = 0; r < 20000; ++r) cn.execute(sql, rowValues(r));
+      for (int r = 0; r < kStoredRows; ++r) cn.execute(sql, rowValues(r));
       tx.rollback();  // every round starts from the same table
     }
   }
@@ -156,13 +180,8 @@
 
 // The same rows through one prepared QSqlQuery on the same engine.
 void Store20000RowsPlainPreparedLoop(benchmark::State& state, Engine engine) {
-  const Database* db = database(engine);
-  if (!db) {
-    state.SkipWithError("Q7305_TEST_PG is not set");
-    return;
-  }
-  Connection cn;
-  cn.open(db->connectionString);
+  Connection cn;
+  if (!openOrSkip(state, engine, cn)) return;
   QSqlDatabase& qdb = cn.database();
   // The text and, below, each value still pass through the Connection's own conversions. What this
   // loop leaves out is the call to execute for each row.
@@ -170,9 +189,9 @@
   for (auto _ : state) {
     qdb.transaction();
     QSqlQuery q(qdb);
-    // Prepared once per round and then executed 20,000 times with new bindings.
+    // Prepared once per round and then executed for every row with new bindings.
     q.prepare(sql);
-    for (int r = 0; r < 20000; ++r) {
+    for (int r = 0; r < kStoredRows; ++r) {
       const QVariantList v = rowValues(r);
       for (int i = 0; i < kColumns; ++i) q.bindValue(i, cn.bindValue(v[i]));
       q.exec();
@@ -185,25 +204,20 @@
 
 // A grid's worth of rows: 100,000 rows of 26 columns read into one recordset.
 void Read100000Rows(benchmark::State& state, Engine engine) {
-  const Database* db = database(engine);
-  if (!db) {
-    state.SkipWithError("Q7305_TEST_PG is not set");
-    return;
-  }
-  Connection cn;
-  cn.open(db->connectionString);
+  Connection cn;
+  if (!openOrSkip(state, engine, cn)) return;
   {
     UnitOfWork tx(cn);
     // Filled only when empty, outside the timed loop. The store benchmarks roll back, so the table
-    // holds either no rows or the full 100,000 that the read of row 99999 needs.
+    // holds either no rows or all the rows that the read of the last one needs.
     if (cn.scalar(QStringLiteral("SELECT COUNT(*) FROM T_BANCO")).toInt() == 0)
-      for (int r = 0; r < 100000; ++r) cn.execute(insertSql(), rowValues(r));
+      for (int r = 0; r < kReadRows; ++r) cn.execute(insertSql(), rowValues(r));
     tx.commit();
   }
   for (auto _ : state) {
     Recordset rs;
     rs.open(cn, QStringLiteral("SELECT * FROM T_BANCO"));
-    benchmark::DoNotOptimize(rs.value(99999, 25));
+    benchmark::DoNotOptimize(rs.value(kReadRows - 1, kColumns - 1));
   }
 }
 
